On the SDL2_mixer backend, volume changes and stops are hard cuts. A new volume, including one from the master volume or mute, applies in full at the first frame of the next buffer. Stopping a source, or playing it again while it still sounds, halts the channel in the middle of the waveform. Both can be heard as clicks, worst on loud, sustained sounds and while a volume slider is dragged. Volume changes, stops and restarts should sound smooth. A volume set or a stop made right after Play should still hold from the first sample, and clips should keep their attack.

The clicks have two causes on the mixer side, and both are discontinuities in the output. The first is in `Effect`, which loads the volume atomic into `cursor.volume` once per buffer and hands the cursor to `MixVoice` for the whole buffer. The last frame of one buffer is therefore scaled by the old volume and the first frame of the next by the new one. The second is in `Stop`, and in `Start` when the source already has a channel: both call `Mix_HaltChannel` while the voice is somewhere inside its waveform, so the output drops to zero from wherever it was.

Some numbers show the size of the jump. Take a stretch of a clip where the samples sit near 20000 and the volume goes from 1 to 0.5. Today one buffer ends at 20000 and the next begins at 10000. A stop at the same point goes from 20000 to 0 between two adjacent frames. Mute produces the same jump, because `Refresh` multiplies the source's volume by `Gain()`, which is zero while muted.

The cure is to let the audio thread own the volume that is actually applied and treat the atomic as a target. `cursor.volume` already belongs to that thread and survives between buffers, so it can serve as the current value. While it differs from the target, it moves by at most `kRampStep`, which is 1/256, per output frame. A full change from 1 to 0 then takes 256 frames, about 6 ms at 44100 Hz, and a smaller change takes proportionally less.

With that, the stop in the example gives 19921 for the first faded frame, since 20000 times 255/256 is 19921.875 and the conversion truncates. The next frames fall by about 78 each until they reach zero. The change from 1 to 0.5 arrives at exactly 0.5 after 128 frames, because 1/256 is exact in a float, and the rest of the buffer is mixed at the constant volume.

I want to keep `MixVoice` as it is, because the tests call it directly and its contract is one volume per call. `MixRamped` calls it for one frame at a time while the volume moves, and once for all the frames that remain. This works because the position, the loop wrap and the end of the clip all live in the cursor, so splitting a buffer into several calls does not alter what is read from the clip. The cost of the single-frame calls is limited to the short ramp; a voice at a steady volume still gets one call per buffer.

The other obvious tool is SDL2_mixer's own `Mix_FadeOutChannel`. As far as I know it updates the channel volume once per mixed buffer, so a fade this short would collapse into the same cut. It would also do nothing for ordinary volume changes, so I would still need the ramp in the effect. Having one mechanism for both is simpler.

The fade at a stop has a lifetime problem that the volume ramp does not have. The source gives up its channel immediately, and may itself be destroyed soon after, but the audio thread still needs the clip for a few milliseconds. `Stop` therefore only detaches the source and calls `Release`, which clears `owner` and sets a `released` flag. `Effect` reads that flag as a target volume of zero, and once the volume has reached zero it marks the cursor finished. The channel keeps its own `shared_ptr` to the clip, so nothing in the fade depends on the source.

Someone then has to halt the channel, and it cannot be the effect, since calling mixer functions from inside a mixer callback is not allowed. `Sweep` does it on the main thread: it looks for channels that have no owner, still hold a clip and report `finished`, halts them and drops the clip. It runs from `Release` and from `Claim`. A channel that finishes its fade when no further start or stop follows keeps writing silence and holds its clip until the next one. I accept that, because the work is small and the clip is probably held by the asset cache anyway.

`Claim` can no longer take a missing owner as proof that a channel is free, since a fading channel has no owner either. It has to require that `clip` is empty as well. That preserves the rule that the clip and cursor are written only while a channel is halted: a channel without a clip has either never played or has been halted by `Sweep`. The memory ordering already in place fits this, with `finished` stored with release in the effect and loaded with acquire in `Sweep`.

A voice that reaches its own end should not wait for anything. When the source notices the end through `Finished` and calls `Stop`, the flag is already set, so the `Sweep` inside `Release` frees the channel in that same call, as happens today. The path where `Mix_PlayChannel` fails works in the same way, because it sets `finished` itself.

The subtle case is a change made before the first buffer. If game code calls `Play` and then `set_volume(0.2f)` in the same frame, the present code reads 0.2 in the first buffer and the voice never sounds louder. A naive ramp would start from the volume captured in `Start` and slide down from 1, which is a new audible fault. Likewise, `Play` followed at once by `Stop` is silent if no buffer falls between them, and a naive fade would emit a short blip. The `begun` flag solves both: until the first buffer has been mixed, the cursor simply takes the target. It also means that a new voice starts at its full volume, so percussive clips do not lose their attack.

A restart needs two passes to overlap briefly: the old one fading and the new one starting. One channel has one cursor, so `Start` releases the channel it has and claims another. A source restarted very quickly can therefore occupy several channels for a moment, and the pool may grow sooner than it does now. Growth was already safe for running effects because the channels sit behind `unique_ptr`, and released channels come back as soon as a sweep finds them finished.

Callers do not need to change. A stopped source still has `channel_` set to -1 as soon as `Stop` returns, and the end of a voice is still reported through the same flag. The audible differences are that a stopped sound lasts up to a few milliseconds longer, and that a volume change arrives as a short slope. Pitch and loop changes still apply from the start of the next buffer; pitch alters only the step, so the position stays continuous there.

Existing tests of `MixVoice` should hold, as the function is not touched. With a device open, a test can usefully pin down that a source reports that it is not playing straight after `Stop`, that it can be played again at once, and that many quick restarts leave one playing voice. The slope itself needs captured output, for instance from a driver that writes to disk: a constant clip stopped midway should never step by more than 1/256 of its level between adjacent frames, apart from rounding, and a voice stopped before its first buffer should leave only zeros.

@@ -3,8 +3,10 @@
  * claims a channel and registers Effect, which the audio thread calls to fill each buffer through
  * MixVoice; the main thread passes volume, step and loop to it in atomics and reads position and
  * end back the same way. A channel's clip and cursor may be set only while it is halted.
- * AudioSource polls Finished and calls Stop, which is what frees the channel. The silent side
- * keeps a position, a start time and a pitch in each source.
+ * AudioSource polls Finished and calls Stop, which releases the channel: a voice that has ended
+ * frees it at once, one that still sounds fades out first and the channel is freed by a later
+ * Sweep. Volume changes are ramped for the same reason, to keep steps out of the waveform. The
+ * silent side keeps a position, a start time and a pitch in each source.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -70,9 +72,13 @@
 
 struct AudioSystem::Mixer {
   struct Channel {
-    std::shared_ptr<const AudioClip> clip;  // touched only while the channel is halted
-    VoiceCursor cursor;                     // the audio thread's
-    std::atomic<float> volume{1}, step{1};
+    // Set only while the channel is halted. A channel without an owner that still has a clip is
+    // fading out, or has done so and waits for Sweep.
+    std::shared_ptr<const AudioClip> clip;
+    VoiceCursor cursor;  // the audio thread's; its volume is the one heard now
+    bool begun = false;  // the audio thread's: a buffer of this voice has been mixed
+    std::atomic<float> volume{1}, step{1};  // volume is where the cursor's is heading
+    std::atomic<bool> released{false};      // its source let go: fade to silence and finish
     std::atomic<bool> loop{false}, finished{false};
     std::atomic<double> position{0};
     AudioSource* owner = nullptr;
@@ -81,24 +87,74 @@
   std::vector<uint8_t> silence = std::vector<uint8_t>(4096, 0);
   Mix_Chunk* carrier = nullptr;
 
+  // The most a voice's volume moves in one output frame: from 1 to 0 takes 256 frames, about 6 ms
+  // at 44100 Hz, which is short enough to feel immediate and long enough not to click.
+  static constexpr float kRampStep = 1.0f / 256;
+
+  // MixVoice with the cursor's volume moving to target instead of jumping there.
+  static void MixRamped(const AudioClip& clip, VoiceCursor& cursor, float target, int16_t* out, int frames) {
+    // MixVoice holds one volume per call, so the frames of the ramp are mixed one by one. The
+    // cursor carries everything else from call to call.
+    while (frames > 0 && cursor.volume != target) {
+      const float left = target - cursor.volume;
+      cursor.volume = std::fabs(left) <= kRampStep ? target : cursor.volume + std::copysign(kRampStep, left);
+      MixVoice(clip, cursor, out, 1);
+      out += 2;
+      --frames;
+    }
+    MixVoice(clip, cursor, out, frames);
+  }
+
   static void Effect(int, void* stream, int len, void* udata) {
     auto* c = static_cast<Channel*>(udata);
-    // Read once per buffer, so a change made during playback is heard from the next buffer on.
+    // Read once per buffer, so a change made during playback is heard from the next buffer on:
+    // step and loop at once, volume as a ramp.
     c->cursor.step = c->step.load(std::memory_order_relaxed);
-    c->cursor.volume = c->volume.load(std::memory_order_relaxed);
     c->cursor.loop = c->loop.load(std::memory_order_relaxed);
-    if (c->clip) MixVoice(*c->clip, c->cursor, static_cast<int16_t*>(stream), len / 4);
+    const bool released = c->released.load(std::memory_order_relaxed);
+    const float target = released ? 0.0f : c->volume.load(std::memory_order_relaxed);
+    // Before the first buffer nothing has been heard and there is nothing to ramp from: a volume
+    // set right after Play holds from the first frame, and a voice stopped that early is silent.
+    if (!c->begun) c->cursor.volume = target;
+    c->begun = true;
+    if (c->clip) MixRamped(*c->clip, c->cursor, target, static_cast<int16_t*>(stream), len / 4);
     else std::memset(stream, 0, static_cast<size_t>(len));
+    // A released voice ends with its fade, wherever it is in the clip.
+    if (released && c->cursor.volume == 0.0f) c->cursor.finished = true;
     c->position.store(c->cursor.position, std::memory_order_relaxed);
     if (c->cursor.finished) c->finished.store(true, std::memory_order_release);
   }
 
-  // Gives the first channel without an owner, or doubles the pool when all are taken: a 17th voice
-  // grows it from 16 to 32 and gets index 16. Channels sit behind unique_ptr so that growth does
-  // not move those whose addresses running effects hold.
+  // Takes the channel from its source. A voice that has ended is freed here; one that still sounds
+  // fades out by itself, on the clip its channel holds, and a later Sweep frees it.
+  void Release(int channel) {
+    Channel& c = *channels[static_cast<size_t>(channel)];
+    c.owner = nullptr;
+    c.released.store(true, std::memory_order_relaxed);
+    Sweep();
+  }
+
+  // Frees the released channels whose voices have ended. This is the main thread's work, since an
+  // effect must not call the mixer.
+  void Sweep() {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      Channel& c = *channels[i];
+      if (c.owner || !c.clip || !c.finished.load(std::memory_order_acquire)) continue;
+      // Halting comes first: the audio thread may be reading the clip until then. It also drops
+      // the effect.
+      Mix_HaltChannel(static_cast<int>(i));
+      c.clip.reset();
+    }
+  }
+
+  // Gives the first free channel, which is always a halted one, or doubles the pool when there is
+  // none: with 16 voices playing or fading out, the 17th grows it from 16 to 32 and gets index 16.
+  // Channels sit behind unique_ptr so that growth does not move those whose addresses running
+  // effects hold.
   int Claim(AudioSource* owner) {
+    Sweep();
     for (size_t i = 0; i < channels.size(); ++i)
-      if (!channels[i]->owner) {
+      if (!channels[i]->owner && !channels[i]->clip) {
         channels[i]->owner = owner;
         return static_cast<int>(i);
       }
@@ -202,8 +258,10 @@
 void AudioSystem::Start(AudioSource& s) {
   if (!s.clip) return;
   if (mixer_) {
-    if (s.channel_ < 0) s.channel_ = mixer_->Claim(&s);
-    else Mix_HaltChannel(s.channel_);  // also drops its effect
+    // On a restart the old pass fades out on the channel it has while the new one starts on
+    // another.
+    if (s.channel_ >= 0) mixer_->Release(s.channel_);
+    s.channel_ = mixer_->Claim(&s);
     Mixer::Channel& c = *mixer_->channels[static_cast<size_t>(s.channel_)];
     c.clip = s.clip;
     c.cursor = VoiceCursor{0, Step(*s.clip, s.pitch_), s.volume_ * Gain(), s.loop_, false};
@@ -211,6 +269,8 @@
     c.step = static_cast<float>(c.cursor.step);
     c.loop = s.loop_;
     c.finished = false;
+    c.released = false;
+    c.begun = false;
     c.position = 0;
     // Registered before play starts so that the first buffer already carries the voice and not the
     // carrier's silence.
@@ -231,12 +291,9 @@
 
 void AudioSystem::Stop(AudioSource& s) {
   if (mixer_ && s.channel_ >= 0) {
-    // Halting comes first: the audio thread may be reading the clip until then. Clearing owner
-    // lets Claim hand the channel out again.
-    Mix_HaltChannel(s.channel_);
-    Mixer::Channel& c = *mixer_->channels[static_cast<size_t>(s.channel_)];
-    c.clip.reset();
-    c.owner = nullptr;
+    // The source is done with the channel now, though the voice may take a few milliseconds more
+    // to fade; nothing in the fade refers to the source, which may be destroyed meanwhile.
+    mixer_->Release(s.channel_);
     s.channel_ = -1;
   }
 }
